The finality-state lookup benchmark measures only one distance: 64 epochs past the last stored record. The cost of reading and decoding that record is paid once per walk, so over 1,280 blocks it all but disappears in the ratio. A lookup that starts close to a stored record could be several times slower than the bare application and nobody would see it.

Please also measure walks of 1, 4 and 16 epochs, and have every run report how many milliseconds the lookup adds. The existing benchmark must keep its name, its 64 epochs, its present counters and its 1.3 target.

The benchmark compares finding the finality state of a block with applying the same blocks to a record already decoded in memory. The distance from the stored record is the constant `kEpochs`, fixed at 64, and it is used once, as `kEpochs * length` when the chain is extended past `base_id`. With 1,280 blocks for 64 epochs, a mainnet epoch is 20 blocks. Only one registration exists, so every figure this benchmark gives is for that one distance.

The header comment lists what the lookup adds: walking the index, reading and decoding the stored record, reading each block and its undo record, and the cache inserts. Most of these grow with the number of blocks, just as the bare application does. Reading and decoding the stored record does not: it depends on the 10,000 stakes and is paid once per walk. A ratio taken only at 64 epochs spreads that fixed cost over 1,280 blocks, which is the distance where it shows least.

Some made-up figures show the effect. The timing comment gives a step as 0.1 to 0.3 ms, so I take 0.2 ms per block and suppose that reading and decoding the record costs 10 ms, ignoring the per-block extras. At 64 epochs the bare side takes 256 ms and the lookup 266 ms, a ratio of about 1.04, well inside the 1.3 target. At 1 epoch the bare side takes 4 ms and the lookup 14 ms, a ratio of 3.5. Today only the first of these is reported. If decoding became twice as slow, the 64-epoch ratio would move only to about 1.08, while the 1-epoch ratio would go to 6.

So the distance has to become a parameter of the measurement. I move the body into a helper, `time_finality_state_at`, which takes `epochs`, and leave two thin benchmark functions on top of it. Giving `BM_FinalityStateAtRatio` an argument directly would be shorter, but the library appends arguments to the reported name, so anything that selects or compares results by the present name could lose it. With the helper, the old benchmark stays registered without an argument, passes `kTargetEpochs`, which is still 64, and keeps its 20 iterations. The new benchmark has a name that does not contain the old one, so a filter on the old name does not start the extra runs.

I considered varying the number of stakes as well, since that is what sizes the stored record. The distance answers the question more directly, because it holds the fixed cost constant and changes only how many blocks share it. `kStakes` also goes into a braced initializer for `synthetic_stake_state`, where a runtime value might be a narrowing conversion, depending on the field's type. It stays a compile-time constant, and all the walks start from the same size of state.

For the distances I choose 1, 4 and 16 epochs, which are 20, 80 and 320 blocks. Together with 64 they form a series in steps of four, which is enough to see the ratio fall as the fixed cost is spread. The 1-epoch walk is the one most sensitive to the decoder. The three together replay 420 blocks per iteration, about a third of what the existing benchmark replays, so the extra timed work stays modest.

A ratio alone is awkward to read on short walks, because a large value may come from a small denominator. I therefore add the counter `added_ms`, the lookup's fastest time less the bare application's. In the example above it reads 10 at both 64 epochs and 1 epoch, while the ratios are 1.04 and 3.5. In practice the per-block extras make it grow with distance, and the value at 1 epoch is the closest to the cost of the record itself. On a long walk, timing noise could even push it slightly below zero, which is acceptable for a difference of two measurements. `lookup_ms`, `bare_ms` and `ratio` are still computed from the same calls.

Timing by slices stays as it is for all distances. A short walk might be brief enough to time as a single call, but then its figures would be obtained differently from the 64-epoch ones and a comparison between them would mean little. For the same reason all walks share one iteration count, `kIterations`.

Several comments become false once the distance varies. The one above the chain construction says 64 epochs, and the one on the lookup says the walk covers all 1,280 blocks; both must speak of `epochs` or of the blocks in `after`. The remark about a single call of some 300 ms a side describes the 64-epoch walk and should say so. The target in the header must name the benchmark it belongs to, because the short walks will probably exceed 1.3 by their nature, and I set no target for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `blocks` counter should read 20, 80 and 320 for the new runs and 1,280 for the old one, which checks that the argument reaches the chain construction. `BM_FinalityStateAtRatio` should still appear under its present name, and `added_ms` should equal `lookup_ms` minus `bare_ms` in every run.

@@ -5,7 +5,13 @@
 // reading and decoding the stored record, each block and its undo record, and the cache
 // inserts. Both are timed alternately in the same iterations.
 //
-// Target, read from the "ratio" counter (lookup time / bare application time): <= 1.3.
+// Target, read from the "ratio" counter of BM_FinalityStateAtRatio (lookup time / bare
+// application time): <= 1.3.
+//
+// BM_FinalityStateAtShortWalk times the same two sides 1, 4 and 16 epochs past the stored
+// record. Reading and decoding that record is paid once a walk, however short, so it weighs
+// most on the shortest one; the "added_ms" counter (lookup time less bare application time)
+// shows what the lookup adds as a time of its own. The short walks have no target.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -21,19 +27,24 @@
 using namespace qmar::chain;
 
 constexpr std::size_t kStakes = 10'000;
-constexpr std::uint64_t kEpochs = 64;
+// The length of the walk that the target is set for.
+constexpr std::uint64_t kTargetEpochs = 64;
+// The same for every length of walk, so that their figures compare.
+constexpr std::int64_t kIterations = 20;
 
-void BM_FinalityStateAtRatio(benchmark::State& state) {
+// Times the lookup against the bare application over the blocks from the stored record to
+// `epochs` epochs past it, and sets the counters.
+void time_finality_state_at(benchmark::State& state, std::uint64_t epochs) {
   bench::PeakMemory memory(state);
   const NetworkParams& params = mainnet_params();
   const std::uint64_t length = params.finality_epoch_blocks;
   chain::test::SyntheticChain s(params);
-  // Blocks up to the stored record, then 64 epochs of blocks with one deposit each.
+  // Blocks up to the stored record, then `epochs` epochs of blocks with one deposit each.
   auto before = s.extend(s.genesis(), length, 0);
   const Hash256 base_id = before.back();
   const FinalityRecord base{bench::synthetic_stake_state({kStakes, 1, 0, false}), {}, {}};
   s.store_record(base_id, base);
-  auto after = s.extend(base_id, kEpochs * length, 1);
+  auto after = s.extend(base_id, epochs * length, 1);
   std::vector<Block> blocks;
   for (const Hash256& id : after)
     blocks.push_back(decode_exact(**s.store->store_get(ColumnFamily::blocks, id_key(id)), decode_block).value());
@@ -41,15 +52,17 @@
   // The replay works on the record as decoded from the store, so the baseline starts from
   // that same decoded record (the decoding itself is the lookup's cost).
   const FinalityRecord decoded = decode_stored_state_record(encode_stored_state_record(base)).value();
-  // The lookup of the last block walks back over all 1,280 blocks and replays them: the
+  // The lookup of the last block walks back over all blocks of `after` and replays them: the
   // same work as looking up each block in turn once its parent's record is cached, which is
   // how it is timed, block by block (a step of 0.1 to 0.3 ms, bench_util.h's Slices), the
   // bare application of the same block right beside it. The first slice reads and decodes
   // the stored record, the others each walk one block back to the record the slice before
   // cached; the cache drops its oldest records in the slices as in one long walk. Timed as
-  // one call of some 300 ms a side, the ratio of the sums read 1.00 to 1.44 between runs of
-  // the whole binary: a side that long is never run on a core the host left alone
-  // throughout, and the two sides were slowed by different shares of their time.
+  // one call of some 300 ms a side (64 epochs), the ratio of the sums read 1.00 to 1.44
+  // between runs of the whole binary: a side that long is never run on a core the host left
+  // alone throughout, and the two sides were slowed by different shares of their time. The
+  // short walks are timed in the same slices, so that their figures compare with the long
+  // walk's.
   bench::Slices<2> timing;  // side 0 the lookup, side 1 the bare application
   std::size_t stakes = 0;
   FinalityRecord record;
@@ -78,12 +91,31 @@
     }
     if (failed) break;
   }
-  state.counters["lookup_ms"] = timing.fastest_seconds(0) * 1e3;
-  state.counters["bare_ms"] = timing.fastest_seconds(1) * 1e3;
+  const double lookup_ms = timing.fastest_seconds(0) * 1e3;
+  const double bare_ms = timing.fastest_seconds(1) * 1e3;
+  state.counters["lookup_ms"] = lookup_ms;
+  state.counters["bare_ms"] = bare_ms;
+  state.counters["added_ms"] = lookup_ms - bare_ms;
   state.counters["ratio"] = timing.ratio(0, 1);
   state.counters["blocks"] = static_cast<double>(after.size());
   state.counters["stakes"] = static_cast<double>(stakes);
 }
-BENCHMARK(BM_FinalityStateAtRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FinalityStateAtRatio(benchmark::State& state) {
+  time_finality_state_at(state, kTargetEpochs);
+}
+BENCHMARK(BM_FinalityStateAtRatio)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The argument is the length of the walk in epochs.
+void BM_FinalityStateAtShortWalk(benchmark::State& state) {
+  time_finality_state_at(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_FinalityStateAtShortWalk)
+    ->ArgName("epochs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
